Flush is meant to wait only for what was queued before it, and its own comment says that later tasks do not prolong the wait. In fact it waits for the whole round that its last task falls into, so a slow task queued after the call still holds the caller up, and a later task that waits for that caller blocks both for good. Flush should return once the work it waits for is done, even while later tasks of the round still run. Outcomes recorded in one transaction may still count together. Order and batching stay as they are.

Flush takes enqueued_ as its target and then waits for finished_ to reach it. The comment above the target promises that tasks queued afterwards do not prolong the wait. The same comment goes on to say that finished_ grows by whole rounds and may jump from 7 to 12 with a target of 10. These two statements contradict each other: in that jump, tasks 11 and 12 were queued after the target was read, and the caller has waited for both.

The cause is in Work. It notes tasks.size() in taken, calls Do for the entire round, clears the deque, and only then adds taken to finished_ and notifies done_. Between the start and the end of a round the counter does not move, however much of the round is already complete. A waiting Flush therefore has no way to learn that its own part is finished.

The situation arises when the worker is busy, or still opening the store, while the tasks pile up. One caller queues some notes and calls Flush, other callers queue more work, and the next swap takes everything at once. The target then lies in the middle of a round. If the target is the last task of the round, the present code is already exact, because nothing later is in the way.

Take the comment's numbers, with finished_ at 7 and tasks 8 to 12 all being notes. Under the present lines Do runs all five, finished_ goes from 7 straight to 12, and a Flush with target 10 returns after task 12. If each step is counted as it ends, finished_ passes through 8, 9 and 10, and the Flush can return while task 11 is still running.

The worse case is a deadlock. Suppose task 11 is a Run task that waits for something the flushing thread does after Flush returns. Today Do cannot return before task 11 does, finished_ stays at 7, and neither thread can go on. With counting per step, finished_ reaches 10 before task 11 starts, the flushing thread continues, and task 11 gets what it waits for.

So the counting belongs in Do, which is the only place that knows where one piece of work ends and the next begins. I want Do to work through the deque in steps: a run of neighbouring outcomes is one step, and any other task is a step of its own. These are the units that Do already forms, so outcomes A and B, then a note, then outcome C still give a batch, the note and a second batch, in that order.

An alternative is to let Flush queue a marker task that signals its caller. That would be simple, but a marker between two outcomes would end the batch there and turn one transaction into two, and it would count as a task that is not an outcome. The grouping of outcomes should not depend on whether somebody is flushing, so I leave the queue alone and only make the counter finer.

The consequence is that a batch still counts as a whole. If finished_ is 9 and tasks 10 to 12 are outcomes in one round, they go into one RecordBatch call and the counter moves from 9 to 12. A Flush with target 10 waits for that one transaction, and the comparison still has to be "at least the target", not equality. The comment in Flush should give this example, since the old one rests on whole rounds.

The present code clears the deque before it counts, so that the tasks' captures are destroyed before anyone sees the work as done. A caller may rely on that, for example to destroy an object that a task referred to. I keep this guarantee per step: the front task is popped before its step is counted, and outcomes are moved into the batch, which RecordBatch clears before it returns. A visible side effect is that captures are now released after each task instead of at the end of the round.

Consuming the deque from the front also leaves it empty when Do returns, which the next swap in Work needs. Work therefore no longer needs the clear, nor its own counting block. Collecting the outcomes is a small loop of its own, and I put it in the anonymous namespace. It has to be a template over the task type, because the worker's Task alias is private and a free function cannot name it. The header thus stays untouched.

Counting per step means taking mutex_ once per step instead of once per round. The lock is held for one addition and one read, so callers that queue work are hardly disturbed. Notifying done_ after every step would be wasteful when nobody waits, so I read flushing_ under the same lock and notify only when it is above zero. No wake-up can be lost: Flush raises flushing_ while holding the mutex, so it either is already waiting when the step is counted or tests the counter after the step was added.

Failures need no new handling. A find or a Run task goes through Guarded, so what it throws does not keep the step from being popped and counted. RecordBatch likewise clears the batch after a failure, and the number of outcomes was noted before the call. Without a store, outcomes and Run tasks are dropped but still counted, so a Flush returns in that case as it does now. Since Do now calls RecordBatch only with at least one outcome, the test for an empty batch there has no purpose left.

Callers that queue work and then call Flush, as JobBench.cpp and StoreWorkerTest.cpp do, still find all their earlier tasks done when it returns. What they can no longer assume is that tasks which another thread queued after the call are done too, but that was only ever an accident of how the rounds fell.

A new test should hold the worker in a first task, queue a note, start Flush on a second thread, and then queue a task that waits until that Flush has returned. The last task's wait needs a time limit, because the test cannot observe the exact moment when Flush reads its target, and the test should fail, not hang. A second case should check that a shared object captured by a task is gone once Flush returns. A third should check that outcomes on both sides of a note still arrive as two batches.

@@ -1,9 +1,11 @@
 /*
  * Moves store work off the callers' threads through a queue that a single thread drains in rounds.
  * Callers append tasks and raise enqueued_ under mutex_; Work swaps the whole queue out, releases
- * the lock, lets Do run the tasks and then adds their number to finished_, the counter Flush waits
- * on. Opening comes first on that thread, so tasks queued meanwhile wait for it. Without a store,
- * outcomes and Run tasks are dropped, while a Find is still answered.
+ * the lock and hands the round to Do, which works through it in steps: a run of neighbouring
+ * outcomes is one step, any other task is a step of its own. finished_, the counter Flush waits on,
+ * grows after each step, so that a Flush need not sit through the rest of a round. Opening comes
+ * first on that thread, so tasks queued meanwhile wait for it. Without a store, outcomes and Run
+ * tasks are dropped, while a Find is still answered; all of them count as finished.
  */
 #include "store/StoreWorker.h"
 
@@ -20,6 +22,24 @@
 constexpr auto kGatherFor = std::chrono::milliseconds(20);
 // Enough outcomes for one transaction: recorded at once.
 constexpr std::size_t kGatherEnough = 256;
+
+// Moves the outcomes at the front of tasks, up to the first task of another kind, to the end of
+// batch. Returns how many they were: 0 when a task of another kind is at the front.
+// A template, because the worker's Task is private to it.
+template <typename Task>
+std::uint64_t takeOutcomes(std::deque<Task>& tasks, std::vector<SearchOutcome>& batch) {
+    std::uint64_t taken = 0;
+    while (!tasks.empty()) {
+        auto* outcome = std::get_if<SearchOutcome>(&tasks.front());
+        if (!outcome) {
+            break;
+        }
+        batch.push_back(std::move(*outcome));
+        tasks.pop_front();
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -63,8 +83,9 @@
 
 void StoreWorker::Flush() {
     std::unique_lock lock(mutex_);
-    // Tasks queued after this point do not prolong the wait. finished_ grows by whole rounds and
-    // may pass the target: from 7 to 12 with a target of 10, hence >= below.
+    // The wait ends with the step that holds the last task queued before this point; later steps of
+    // the same round do not prolong it. A batch of outcomes counts as a whole, so finished_ may pass
+    // the target: from 9 to 12 with a target of 10 when tasks 10 to 12 are outcomes, hence >= below.
     const std::uint64_t target = enqueued_;
     ++flushing_;
     queued_.notify_one();
@@ -102,14 +123,7 @@
             tasks.swap(queue_);
             others_ = 0;
         }
-        const std::uint64_t taken = tasks.size();
-        Do(tasks);
-        tasks.clear(); // the tasks' captures go before the work counts as done
-        {
-            const std::lock_guard lock(mutex_);
-            finished_ += taken;
-        }
-        done_.notify_all();
+        Do(tasks); // counts the tasks as finished on its way, and leaves tasks empty
     }
 }
 
@@ -126,15 +140,31 @@
 }
 
 void StoreWorker::Do(std::deque<Task>& tasks) {
+    // Counts a step of so many tasks as finished. Called once the step's listeners have returned and
+    // its captures are gone, since a Flush may return right after.
+    const auto finish = [this](std::uint64_t count) {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ += count;
+            // A Flush that comes later sees the new finished_ before it waits, so it needs no waking.
+            awaited = flushing_ > 0;
+        }
+        if (awaited) {
+            done_.notify_all();
+        }
+    };
+
     std::vector<SearchOutcome> batch;
-    for (Task& task : tasks) {
-        if (auto* outcome = std::get_if<SearchOutcome>(&task)) {
-            batch.push_back(std::move(*outcome));
+    // Outcomes A and B, a note, then outcome C are three steps: a batch of A and B, the note, and a
+    // batch of C. Each step ends before the next begins, so the order queued is kept.
+    while (!tasks.empty()) {
+        if (const std::uint64_t taken = takeOutcomes(tasks, batch); taken > 0) {
+            RecordBatch(batch);
+            finish(taken);
             continue;
         }
-        // Outcomes A and B, a note, then outcome C become a batch of A and B, the note, and a
-        // batch of C.
-        RecordBatch(batch); // what was queued before the task is recorded before it runs
+        Task& task = tasks.front();
         if (auto* find = std::get_if<FindTask>(&task)) {
             Records found;
             if (store_) {
@@ -146,12 +176,13 @@
         } else if (store_) {
             Guarded([&] { std::get<std::function<void(ItemStore&)>>(task)(*store_); });
         }
-    }
-    RecordBatch(batch);
+        tasks.pop_front(); // the task's captures go before it counts as done
+        finish(1);
+    }
 }
 
 void StoreWorker::RecordBatch(std::vector<SearchOutcome>& batch) {
-    if (!batch.empty() && store_) {
+    if (store_) { // the batch is never empty: Do calls this only with outcomes taken
         Guarded([&] {
             Records records = store_->Record(batch);
             if (listeners_.recorded) {
